RenameProgramFile ends the running program before it finds out that the new file is missing or that the program folder is read-only. The user then loses a running session for a rename that cannot happen. In those two cases it should return -1 and leave the running program alone.

RenameProgramFile builds oldPath and newPath and goes straight to scanning /proc for processes that run the file to be replaced. It tests Exists(oldPath) only after that scan and the 50 ms pause that follows an ended process. When the source is missing, the function therefore returns -1 after the damage is done. A read-only folder fares no better, because nothing checks for it and the failure only appears when rename itself fails. The command-line handling ignores the return value, so nothing there makes up for the lost process.

Both conditions can be known before the scan, so I settle them there. Moving the scan behind the rename is not an option: once newPath is replaced, a process still running the old file probably no longer reports that path as its executable, and the comparison would miss it. For the folder I use krplat::IsFolderWritable, which DoAutoUpdate already relies on to recognise a system install. The missing source keeps its silent -1, while the read-only folder gets a log line naming the folder and the source.

Take RenameProgramFile("Tavren_new", "Tavren") while Tavren runs from the folder and Tavren_new does not exist. Today the running Tavren is ended, the 50 ms pause passes and the result is -1. With the checks in front, the result is still -1, but Tavren keeps running. If Tavren_new exists in a folder mounted read-only, today Tavren is ended and rename then fails; afterwards the call returns -1 before the scan.

The source can still vanish during the scan. In that case rename fails, and the existing branch logs the error and returns -1, so a second Exists call is unnecessary. One result can differ: IsFolderWritable goes by the folder's mode, so root now gets -1 for a folder whose mode forbids writing, even where rename would have succeeded. Tests should start a process from the target file, request a rename with a missing source, and check for both -1 and a live process. A second test should do the same with a read-only folder, and a successful rename should still end the process and return 0.

@@ -247,6 +247,16 @@
     const std::string folder = GetUpdateFolder();
     const std::string oldPath = folder + "/" + oldName;
     const std::string newPath = folder + "/" + newName;
+    // Both checks come before any process is ended: a rename that cannot happen leaves the running
+    // program alone.
+    if (!Exists(oldPath)) return -1;
+    if (!krplat::IsFolderWritable(folder)) {
+        // A rename changes the folder's entries, so the folder must be writable, whatever the modes
+        // of the two files are.
+        KRLOG("CAutoUpdate", 6, "program folder %s is read-only, no rename of %s\n", folder.c_str(),
+              oldName);
+        return -1;
+    }
     // Only a process of ours that runs this very file.
     bool ended = false;
     if (DIR* d = opendir("/proc")) {
@@ -267,8 +277,8 @@
     }
     // The short pause is taken only if a process was really ended.
     if (ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!Exists(oldPath)) return -1;
-    // rename replaces an existing newPath in one step, so that file need not be removed first.
+    // rename replaces an existing newPath in one step, so that file need not be removed first. An
+    // oldPath that vanished since the check above makes it fail like any other error.
     if (rename(oldPath.c_str(), newPath.c_str()) != 0) {
         KRLOG("CAutoUpdate", 6, "rename %s: %s\n", oldPath.c_str(), strerror(errno));
         return -1;
